The control object, a callback's dispatch id and its valid flag are read and written separately, so an event that is delivered while another thread connects or disconnects can combine parts of different connections. The control may then be invoked with id -1, or a new control with an id that belonged to the previous one, so the application misses the event or the wrong handler runs. An event delivered through FireCallback, Fire_Error or Fire_DirectIOEvent should always use a control and an id from the same connection, or be traced as not valid. Trace texts and results should stay as they are.

A callback consists of three values: the control object, the dispatch id that this control gave for a name, and a flag saying that the id is usable. They only make sense together, because an id is a number chosen by one particular control. At present m_ConnectLock covers the pointer alone, while the ids and flags are independent atomics. Each read is safe by itself, but nothing makes three reads in a row describe the same connection.

Fire_Error shows the gap most clearly. It tests CallbackValid(kCallbackError) and takes a reference with Control() at the top, then traces, builds four arguments and calls ErrorHandlerEntered. Only after that does it read CallbackId(kCallbackError) for the call. If Disconnect runs on another thread in between, it stores plat::DISPID_UNKNOWN in that slot. The control is still alive, because the local reference holds it, but it is invoked with an id that names no member.

Suppose a control answers 4 for SOError. Fire_Error sees the flag as 1 and gets the control, then Disconnect sets the flag to 0 and the id to -1. With the present lines CallControl receives -1, so the handler probably never runs and *pErrorResponse keeps the caller's preset. ErrorHandlerAnswered then treats that preset as the answer. When the id is taken together with the control, CallControl receives 4 and the application gets to answer the error.

Fire_DirectIOEvent has the same shape, with a string conversion between the check at the top and the late read of the id. FireCallback differs a little: it passes CallbackId and CallbackValid as arguments to Fire, and Fire fetches the control afterwards. There the id can be older than the control, and since C++ does not fix the order in which arguments are evaluated, the id and the flag can disagree as well.

The writing side contributes too. Connect puts the new control into m_pDispatch first and only then asks it for its ids, one name at a time. If an earlier connection is still in place, its flags stay at 1 and its ids stay stored until the loop reaches each slot. During that time the new control is paired with the old control's numbers.

As an example, control A answers 3 for SOStatusUpdate, and control B answers 3 for SOOutputComplete and 12 for SOStatusUpdate. Connect(B) is called while A is connected, and a status event with value 7 arrives during the lookup of the first name. Today FireCallback finds the flag at 1 and the id at 3, Control() returns B, and B's output-complete handler is called with 7. With the lookup finished before anything is switched, the same event goes to A with id 3, and an event after the switch goes to B with id 12.

So both sides have to treat the three values as a unit. Connect collects the ids and flags in local arrays and then stores them with the pointer in one section under m_ConnectLock. Disconnect clears all of them in one section under the same lock. The event methods copy the control and the id in one short section and use only those copies afterwards.

Simply moving the id read in Fire_Error and Fire_DirectIOEvent up to the top would be smaller, but it only narrows the window. A disconnect and a new connect can still fall between two atomic reads. Checking the flag again just before the call has the same weakness and would also drop an event that had already been accepted. Since a mutex for the connection exists, widening what it covers is the simplest correct answer.

The lock must not be held while the control's code runs. GetIDsOfNames, Invoke and the final Release can all enter the application, which may call back into this object, and a plain std::mutex would then deadlock. That is why the lookup happens before the locked section in Connect, why the previous reference is moved out and released after it, and why the event methods copy the values and leave the lock before they invoke anything.

The copying goes into a small function in the unnamed namespace that takes the lock, the pointer and the two atomics of one callback as parameters. The class declaration therefore stays as it is. An invalid callback yields an empty control, which is the condition the event methods already test, so their not-valid trace lines still apply.

Fire is public and receives an id and a flag from its caller, so its contract stays: it uses the given id with the current control. FireCallback can no longer go through it, because Fire would fetch the control a second time. To avoid two copies of the argument setup and the three trace lines, both hand a control and the actual invocation to one shared function. The invocation is a lambda because CallControl is a protected member that a free function cannot reach.

Two side effects deserve a mention. A callback that the new control lacks now reads as DISPID_UNKNOWN after a reconnect, where the old number used to remain behind a flag of 0; it is not called in either case. The previous control is also released after the lookup instead of before it, so it keeps receiving events until the switch. The atomics stay atomics, because CallbackId and CallbackValid read them without the lock.

An event that has taken its copy just before Disconnect is still delivered to the old control after Disconnect has returned. That is already possible today, since a running call holds its own reference, and it is the intended outcome for an accepted event. What disappears is the case in between, where the control was still called but with a number that meant nothing to it.

The reconnect case can be tested without threads: a second control whose GetIDsOfNames calls FireCallback(kCallbackStatusUpdate, 7) should see no Invoke during its own lookup, and the first control should receive 7 with its own id. A threaded test can repeat Connect and Disconnect while another thread fires error and DirectIO events, and check that no control is invoked with -1 or with an id it did not give out. A handler that calls Disconnect from inside an event should also return, which pins down that no lock is held during the call.

@@ -4,8 +4,10 @@
  * traced, are mostly refused until OpenService has succeeded, and then go to the device; text
  * answers go back as BSTRs. Events take the other direction: Connect looks up the control's
  * callback ids, and the Fire methods invoke them while holding a reference to the control. Init
- * has to come first, since without a device the calls fail or do nothing. The control pointer is
- * guarded by m_ConnectLock; the callback ids, their valid flags and the open flag are atomics.
+ * has to come first, since without a device the calls fail or do nothing. The control pointer, the
+ * callback ids and their valid flags change together under m_ConnectLock, and an event copies what
+ * it needs of them under the same lock. The ids, the flags and the open flag are atomics, so that a
+ * single one can also be read without it.
  */
 #include "com/OleSO_DeviceCommon.h"
 
@@ -68,6 +70,47 @@
     // The caller owns the result and has to free it or hand it on, as GetPropertyString does with
     // its return value.
     return BytesToBstr(plat::AnsiCodePage(), text);
+}
+
+// One callback of one connection: the control and the id which that same control gave for the name.
+// The control is null when the callback cannot be called.
+struct BoundCallback
+{
+    std::shared_ptr<plat::IDispatch> control;
+    plat::DISPID id = plat::DISPID_UNKNOWN;
+};
+
+// Copies a callback's parts in one step under the connection's lock. The lock is free again on
+// return, so the control's own code never runs while it is held.
+BoundCallback BindCallback(std::mutex& connectLock, const std::shared_ptr<plat::IDispatch>& dispatch,
+                           const std::atomic<plat::DISPID>& id, const std::atomic<int32_t>& valid)
+{
+    BoundCallback bound;
+    std::lock_guard lock(connectLock);
+    if (valid.load() != 0) {
+        bound.control = dispatch;
+        bound.id = id.load();
+    }
+    return bound;
+}
+
+// The common part of the one-argument events: the trace lines and the argument. `call` invokes the
+// control with the argument; it is not used when `control` is null.
+template <class Call>
+void FireValue(COposTrace* t, const char* tag, const plat::IDispatch* control, int32_t value,
+               const char* word, Call call)
+{
+    if (!control) {
+        Trace(t, T_Oledevco, 100, " Fire: sorry, Fire_%sEvent(%ld) not valid.", word, value);
+        return;
+    }
+    Trace(t, T_Oledevco, 1150, "+OleDevco       [%9ld] : Fire: Fire_%sEvent(%ld) ^%s\n", __LINE__, word,
+          value, tag);
+    plat::VARIANT arg;
+    plat::VariantSetI4(&arg, value);
+    const plat::HRESULT hr = call(&arg);
+    Trace(t, T_Oledevco, 1150, "-OleDevco       [%9ld] : Fire: Fire_%sEvent(%ld) returned. hr=%ld} \n",
+          __LINE__, word, value, hr);
 }
 
 } // namespace
@@ -496,14 +539,10 @@
     // this one reference.
     control->AddRef();
     std::shared_ptr<plat::IDispatch> holder(control, [](plat::IDispatch* d) { d->Release(); });
-    std::shared_ptr<plat::IDispatch> previous;
-    {
-        std::lock_guard lock(m_ConnectLock);
-        previous = std::exchange(m_pDispatch, holder);
-    }
-    // Released outside the lock, because Release can run the control's own code, which must not
-    // find m_ConnectLock held.
-    previous.reset();
+    // The lookup runs the control's own code, so it is done without the lock and into locals. Until
+    // it is complete, events still see the connection as it was before.
+    plat::DISPID ids[kCallbackCount];
+    int32_t valid[kCallbackCount];
     for (int i = 0; i < kCallbackCount; ++i) {
         const std::string_view name(kCallbackNames[i]);
         const std::u16string wide(
@@ -512,15 +551,27 @@
         plat::DISPID id = plat::DISPID_UNKNOWN;
         const plat::HRESULT hr = control->GetIDsOfNames(plat::IID_NULL, names, 1, m_lcid, &id);
         // A missing callback is no failure: it is marked invalid, and the Fire methods then trace
-        // the event and drop it. The id is stored before the flag that makes it usable.
-        if (plat::Succeeded(hr)) {
-            m_CallbackIds[i].store(id);
-            m_CallbackValid[i].store(1);
-        } else {
-            m_CallbackValid[i].store(0);
+        // the event and drop it.
+        const bool found = plat::Succeeded(hr);
+        ids[i] = found ? id : plat::DISPID_UNKNOWN;
+        valid[i] = found ? 1 : 0;
+        if (!found)
             TraceGetIDSError(hr, m_lcid, kCallbackNames[i]);
+    }
+    std::shared_ptr<plat::IDispatch> previous;
+    {
+        // The control and its ids are switched together, so no event pairs one control with the
+        // ids of another.
+        std::lock_guard lock(m_ConnectLock);
+        previous = std::exchange(m_pDispatch, holder);
+        for (int i = 0; i < kCallbackCount; ++i) {
+            m_CallbackIds[i].store(ids[i]);
+            m_CallbackValid[i].store(valid[i]);
         }
     }
+    // Released outside the lock, because Release can run the control's own code, which must not
+    // find m_ConnectLock held.
+    previous.reset();
     return 0;
 }
 
@@ -528,15 +579,15 @@
 // the destructor all come through here.
 void OleSO_DeviceCommon::Disconnect()
 {
-    for (int i = 0; i < kCallbackCount; ++i) {
-        // The flag falls before the id is wiped, the reverse of Connect, so that new events stop
-        // first. A call already under way goes on with its own reference to the control.
-        m_CallbackValid[i].store(0);
-        m_CallbackIds[i].store(plat::DISPID_UNKNOWN);
-    }
     std::shared_ptr<plat::IDispatch> previous;
     {
+        // All parts go in one step, as they came in Connect. An event already under way goes on
+        // with its own reference to the control and its own copy of the id.
         std::lock_guard lock(m_ConnectLock);
+        for (int i = 0; i < kCallbackCount; ++i) {
+            m_CallbackValid[i].store(0);
+            m_CallbackIds[i].store(plat::DISPID_UNKNOWN);
+        }
         previous = std::move(m_pDispatch);
         m_pDispatch = nullptr;
     }
@@ -569,35 +620,29 @@
     // Fire methods of their own.
     if (index < kCallbackData || index > kCallbackStatusUpdate)
         return;
-    Fire(value, CallbackId(index), CallbackValid(index), kWords[index]);
+    const BoundCallback bound =
+        BindCallback(m_ConnectLock, m_pDispatch, m_CallbackIds[index], m_CallbackValid[index]);
+    FireValue(GetTrace(), m_InstanceTag, bound.control.get(), value, kWords[index],
+              [&](plat::VARIANT* arg) { return CallControl(*bound.control, bound.id, arg, 1); });
 }
 
 void OleSO_DeviceCommon::Fire(int32_t value, plat::DISPID id, int32_t valid, const char* word)
 {
-    COposTrace* t = GetTrace();
     // The local copy holds the control until the method returns, so a Disconnect on another thread
-    // cannot destroy it during the call.
+    // cannot destroy it during the call. The id is the caller's own.
     std::shared_ptr<plat::IDispatch> control = valid ? Control() : nullptr;
-    if (!control) {
-        Trace(t, T_Oledevco, 100, " Fire: sorry, Fire_%sEvent(%ld) not valid.", word, value);
-        return;
-    }
-    Trace(t, T_Oledevco, 1150, "+OleDevco       [%9ld] : Fire: Fire_%sEvent(%ld) ^%s\n", __LINE__, word,
-          value, m_InstanceTag);
-    plat::VARIANT arg;
-    plat::VariantSetI4(&arg, value);
-    const plat::HRESULT hr = CallControl(*control, id, &arg, 1);
-    Trace(t, T_Oledevco, 1150, "-OleDevco       [%9ld] : Fire: Fire_%sEvent(%ld) returned. hr=%ld} \n",
-          __LINE__, word, value, hr);
+    FireValue(GetTrace(), m_InstanceTag, control.get(), value, word,
+              [&](plat::VARIANT* arg) { return CallControl(*control, id, arg, 1); });
 }
 
 void OleSO_DeviceCommon::Fire_Error(int32_t resultCode, int32_t resultCodeExtended, int32_t errorLocus,
                                     int32_t* pErrorResponse)
 {
     COposTrace* t = GetTrace();
-    std::shared_ptr<plat::IDispatch> control = CallbackValid(kCallbackError) ? Control() : nullptr;
+    const BoundCallback bound = BindCallback(m_ConnectLock, m_pDispatch, m_CallbackIds[kCallbackError],
+                                             m_CallbackValid[kCallbackError]);
     // The response pointer is needed as well, because the handler writes its answer through it.
-    if (!control || !pErrorResponse) {
+    if (!bound.control || !pErrorResponse) {
         Trace(t, T_Oledevco, 100,
               "+OleDevco       [%9ld] : OleSO_DeviceCommon::Fire_Error - Sorry, Fire_ErrorEvent not valid.",
               __LINE__);
@@ -617,7 +662,7 @@
     // The call's result is not used. If the call fails, the response is still what the caller put
     // there unless the handler changed it, and ErrorHandlerAnswered runs all the same, so it
     // follows each ErrorHandlerEntered.
-    CallControl(*control, CallbackId(kCallbackError), args, 4);
+    CallControl(*bound.control, bound.id, args, 4);
     if (m_pDevice)
         m_pDevice->ErrorHandlerAnswered(resultCode, resultCodeExtended, errorLocus, *pErrorResponse);
     Trace(t, T_Oledevco, 100, "-OleDevco       [%9ld] :pResponse_is_%ld_} ", __LINE__, *pErrorResponse);
@@ -641,8 +686,9 @@
 void OleSO_DeviceCommon::Fire_DirectIOEvent(int32_t eventNumber, int32_t* pData, char* text, int32_t* pSize)
 {
     COposTrace* t = GetTrace();
-    std::shared_ptr<plat::IDispatch> control = CallbackValid(kCallbackDirectIO) ? Control() : nullptr;
-    if (!control || !pData) {
+    const BoundCallback bound = BindCallback(m_ConnectLock, m_pDispatch, m_CallbackIds[kCallbackDirectIO],
+                                             m_CallbackValid[kCallbackDirectIO]);
+    if (!bound.control || !pData) {
         Trace(t, T_Oledevco, 100,
               "+OleDevco       [%9ld] : OleSO_DeviceCommon::Fire_DirectIOEvent - Sorry, Fire_DirectIOEvent "
               "not valid.",
@@ -668,7 +714,7 @@
     plat::VariantSetRefBstr(&args[0], &string);
     plat::VariantSetRefI4(&args[1], pData);
     plat::VariantSetI4(&args[2], eventNumber);
-    CallControl(*control, CallbackId(kCallbackDirectIO), args, 3);
+    CallControl(*bound.control, bound.id, args, 3);
     if (size > 0) {
         std::string out;
         WideToBytes(plat::AnsiCodePage(), plat::BstrView(string), &out);
